When OpenSSL refuses a SHA-256 operation, the error shown to the user says just "SHA-256 is not available" or "SHA-256 failed". Nothing tells a missing algorithm from a lack of memory or a misused digest. Please have these messages end with the reason OpenSSL recorded, whenever it recorded one, and otherwise read as they do today. If looking up the algorithm fails, later attempts should give the same reason as the first. Errors left over from unrelated OpenSSL calls must not be shown as the reason; discarding them is fine. Digests must not change.

Every OpenSSL call in the digest code that can fail is checked, but a failed check throws one of two fixed texts. A failed lookup, a failed context allocation and a failed EVP_DigestInit_ex all give "SHA-256 is not available". EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_Digest all give "SHA-256 failed". OpenSSL normally explains a failure in its per-thread error queue, and the present code never reads that queue. The comment on Error says that its text is what the user is shown and that it should say what happened, so dropping the explanation falls short of that.

I want one small helper, opensslReason, which returns the reason with a leading ": ", or an empty string when the queue holds nothing. Each throw can then append it to the text it already has. The existing wording stays as the start of the message, so anyone who recognises the two texts today still does. The type thrown stays Error, and no declaration has to change.

The queue can hold several entries for one failure, because an inner layer reports first and an outer layer may add a more general entry afterwards. I take the oldest entry with ERR_peek_error, since it is usually the closest to the cause. That is only right if the oldest entry belongs to the call that just failed. The same thread may well use OpenSSL for other work, so an old entry could otherwise be presented as the reason for a digest failure.

For that reason I call ERR_clear_error immediately before each OpenSSL call whose failure is reported. The alternative is to leave the queue alone and read the newest entry, but if the failed call records nothing, that entry is a leftover and the message is wrong. A wrong reason is worse than none. The cost is that leftover entries are discarded even when hashing succeeds. Code that wants its own OpenSSL reason should read it straight after its own failure, so I accept this. Clearing the queue is also cheap beside the hashing itself.

The algorithm lookup needs separate care. It runs once in a static initialiser, and a null result stays for the life of the process. If I read the queue at the throw, only the first caller would find the reason; a later caller, perhaps on another thread, would find an empty queue or someone else's entry. So the reason has to be stored together with the pointer. I keep both in one static Lookup, filled by a single initialiser. Two separate statics would allow a second thread to initialise the reason from its own queue, between the first thread's lookup and its reading of the reason.

Suppose EVP_MD_fetch returns null and the oldest entry has the reason string "unsupported". Today the first call and every later one throw "SHA-256 is not available". With the new code they all throw "SHA-256 is not available: unsupported", because the second call takes the stored text and does not look at the queue. If the failed fetch records nothing, the stored reason is empty and the message is exactly today's.

A second example is EVP_DigestUpdate returning something other than 1 while the queue still holds an entry from unrelated work. Today the message is "SHA-256 failed". With the new code the unrelated entry is gone before the call, so the message is "SHA-256 failed" plus whatever EVP_DigestUpdate itself recorded, or the bare text if it recorded nothing.

ERR_reason_error_string may return null for a code it has no text for, which can include errors that come from the operating system. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which formats the whole code. That form is less friendly, but it still gives someone something to search for. The short reason is preferable when it exists, because these messages are read by users.

In add, empty input must still be skipped without calling OpenSSL. Clearing the queue is an OpenSSL call too, so I turn the combined condition into an early return followed by the clear and the update. The HTTP client feeds a hash with the bytes it receives, and empty pieces there keep costing nothing. The arguments passed to the digest functions stay the same, so the digests do too.

The existing vectors should keep pinning the digests, including input fed in pieces and a reset in mid-stream. For the new behaviour, a test can put an unrelated entry in the queue, provoke a failure and check that the message starts with the old text and does not contain the unrelated reason. Using a digest again after finish without a reset is probably the easiest failure to provoke, but whether OpenSSL refuses it may depend on its version, so that has to be checked first. A test should not compare OpenSSL's exact wording, which belongs to the library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -26,16 +27,40 @@
 
 namespace {
 
+// OpenSSL's reason for the call that just failed on this thread, as ": reason" to end a message
+// with; empty when OpenSSL recorded none. The error queue must be cleared before that call, so
+// that the oldest entry, the one nearest to the cause, is not left over from other work.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return std::string(": ") + reason;
+    // Some codes, such as those of system errors, may have no reason text of their own.
+    char full[256];
+    ERR_error_string_n(code, full, sizeof(full));
+    return std::string(": ") + full;
+}
+
 // Looked up once: finding the algorithm anew for every digest costs more than hashing a
 // small picture.
 const EVP_MD* sha256Algorithm()
 {
+    struct Lookup {
+        EVP_MD* algorithm;
+        std::string reason;
+    };
     // The lookup runs once, on first use; if it fails the null result stays and every later call
-    // throws.
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    if (!algorithm)
-        throw Error("SHA-256 is not available");
-    return algorithm;
+    // throws. The reason is kept with it, as later calls do not find it in the error queue.
+    static const Lookup lookup = [] {
+        ERR_clear_error();
+        EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+        return Lookup{algorithm, algorithm ? std::string() : opensslReason()};
+    }();
+    if (!lookup.algorithm)
+        throw Error("SHA-256 is not available" + lookup.reason);
+    return lookup.algorithm;
 }
 
 std::string toHex(const unsigned char* bytes, unsigned int length)
@@ -56,9 +81,10 @@
 
 Sha256::Sha256() : m_context(std::make_unique<Context>())
 {
+    ERR_clear_error();
     m_context->ctx = EVP_MD_CTX_new();
     if (!m_context->ctx)
-        throw Error("SHA-256 is not available");
+        throw Error("SHA-256 is not available" + opensslReason());
     // The object is ready for add right after construction.
     reset();
 }
@@ -67,24 +93,29 @@
 
 void Sha256::reset()
 {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(m_context->ctx, sha256Algorithm(), nullptr) != 1)
-        throw Error("SHA-256 is not available");
+        throw Error("SHA-256 is not available" + opensslReason());
 }
 
 void Sha256::add(std::string_view bytes)
 {
     // Empty input is skipped without calling OpenSSL.
-    if (!bytes.empty() && EVP_DigestUpdate(m_context->ctx, bytes.data(), bytes.size()) != 1)
-        throw Error("SHA-256 failed");
+    if (bytes.empty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_context->ctx, bytes.data(), bytes.size()) != 1)
+        throw Error("SHA-256 failed" + opensslReason());
 }
 
 std::string Sha256::finish()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // After this the context must be reset before it is fed again.
     if (EVP_DigestFinal_ex(m_context->ctx, digest, &length) != 1)
-        throw Error("SHA-256 failed");
+        throw Error("SHA-256 failed" + opensslReason());
     return toHex(digest, length);
 }
 
@@ -92,8 +123,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256Algorithm(), nullptr) != 1)
-        throw Error("SHA-256 failed");
+        throw Error("SHA-256 failed" + opensslReason());
     return toHex(digest, length);
 }
 
